In the close-up script operations, most failures are spelled out by hand: write a line to the log under the world error code, then return on a separate line. Nothing ties the logged line to the false result, so one can be changed without the other. The mode change also compares the signed script value but passes on the unsigned one.

Please rework these operations so that a failed background or ambient sound add is logged and returned as one step, AddPuz reports its failures the same way, and PuzSetMod checks the value it applies. Results and log texts must stay as they are.

Each operation has its own copy of the failure path. AddPuz calls ErrorLog.ErrorLong with kWorldErrorCode three times, each time followed by a bare return. PuzAddBgrImg calls ErrorString and then returns false, and PuzAddAmbSou calls ErrorLong and then returns false. The logged line and the result are separate statements, and only the author's care keeps them together. If someone adds a failure and forgets the return, the code still compiles and the script is told that the add succeeded.

PuzSetMod is awkward in a different way. It takes the mode as a signed value, casts aPuzzle::kRestricted to signed for its check, and then casts the mode to unsigned for SetMode. The check and the call therefore work on two representations of one argument. They agree today, because a 32-bit signed value equals 2 exactly when its unsigned cast equals 2, but a reader has to work that out before trusting the condition.

I add a small file-local function, PuzRefused, which writes the line under kWorldErrorCode and returns false. An add can then be written as the close-up's own result, or PuzRefused. Since || evaluates its right side only when the left side is false, a successful add logs nothing, and a failed add cannot log without also returning false. There are two overloads because the value at the end of the line is an id or sound number in some places and a file name in the other. The name overload also takes over the replacement of a null name by an empty string, so that rule sits beside the call that needs it.

I considered going further and wrapping the lookup as well, with a helper that finds the close-up and runs a lambda on it. I decide against it. FoundOrLog followed by an early return is already short, and it is a shared helper that the other script operations probably use in the same way. A lambda would indent every body and save only one line per operation. I also leave AddPuz with its early returns: it returns nothing, so it uses PuzRefused for the log line and ignores the false.

Take PuzAddBgrImg for an existing close-up with a null name, and suppose SetBgrImg returns false. Today the ErrorString call gets the text "aApplication::PuzAddBgrImg -> Can not Add Bgr Img ->" with an empty string, and the script gets false. Afterwards SetBgrImg gets the same five arguments, its false leads to PuzRefused, and the same text and empty string reach ErrorString under the same code. The script again gets false. When SetBgrImg returns true, both forms return true without touching the log.

For PuzSetMod, take a close-up that is already in mode 2. A call with mode 2 and mode object 7 returns false today without reaching SetMode, so the first mode object stays. With the single unsigned value, newMode is 2, it matches both kRestricted and GetMode, and the result is the same. A call with mode 1 fails the comparison and goes on to SetMode in both forms. A mode of -1 becomes 4294967295, which is not 2, so it still reaches SetMode with that value.

The repeated restriction stays out of the log. It would be easy to send it through PuzRefused for uniformity, but that would add a line for a call that is silent today, and a script may well repeat a restriction. I state in the comment that the log does not show it, so that the next reader does not take the silence for an oversight.

The error texts have to survive character for character, including the two spaces before the last arrow in the ambient sound line and the missing aApplication:: prefix there. They are inconsistent, but someone may search the log for them, and a rewording would be a separate decision. The fixed 1 passed to AddAmbientSound also stays, as does the sound check that runs before the close-up is touched. The definition runner stores the results of PuzAddBgrImg and PuzAddAmbSou, so their booleans matter beyond the scripts.

No declaration has to change, since PuzRefused lives in an unnamed namespace in this file. Tests should capture the log and pin both halves of a failure together: a second AddPuz with the same id gives exactly one "ID already exists" line, and a refused background gives its line and false. For PuzSetMod, a test should restrict a close-up twice with different mode objects, then check that the second call returns false and that GetModeObject still gives the first object.

@@ -10,22 +10,40 @@
 #include "world/model/aPuzzle.h"
 #include "world/script/aScriptLookup.h"
 
+namespace {
+
+// A close-up operation that failed: writes its line to the log and gives back the false that the
+// script receives, so that an operation can end in "done || PuzRefused(...)". The value at the end
+// of the line is the id or the sound the operation was about.
+bool PuzRefused(const char* line, std::int32_t value) {
+    ErrorLog.ErrorLong(kWorldErrorCode, line, value);
+    return false;
+}
+
+// The same with a file name at the end of the line; a null name is logged as an empty string.
+bool PuzRefused(const char* line, const char* name) {
+    ErrorLog.ErrorString(kWorldErrorCode, line, name ? name : "");
+    return false;
+}
+
+}  // namespace
+
 // Registers close-ups by id and sets their background, mode and ambient music. AddPuz has to come
 // first: the other calls find the close-up through GetPuz and return false when it is not there.
 // AddPuz itself returns nothing, so a missing list, a taken id or a failed allocation shows only
 // in the log.
 void aApplication::AddPuz(std::int32_t id) {
     if (!ASV_puzLis) {
-        ErrorLog.ErrorLong(kWorldErrorCode, "aApplication::AddPuz -> ASV_puzLis == NULL ->", id);
+        PuzRefused("aApplication::AddPuz -> ASV_puzLis == NULL ->", id);
         return;
     }
     if (GetPuz(id)) {
-        ErrorLog.ErrorLong(kWorldErrorCode, "aApplication::AddPuz -> ID already exists ->", id);
+        PuzRefused("aApplication::AddPuz -> ID already exists ->", id);
         return;
     }
     auto* puzzle = new (std::nothrow) aPuzzle(id);
     if (!puzzle) {
-        ErrorLog.ErrorLong(kWorldErrorCode, "aApplication::AddPuz -> pp == NULL ->", id);
+        PuzRefused("aApplication::AddPuz -> pp == NULL ->", id);
         return;
     }
     // List first, index second: the index is updated from the list that already contains the new
@@ -38,13 +56,9 @@
                                 std::uint8_t shown) {
     aPuzzle* puzzle = FoundOrLog(GetPuz(id), "aApplication::PuzAddBgrImg -> Wrong Puzzle ID ->", id);
     if (!puzzle) return false;
-    // The image is set up with registrationRoot_ as it stands now. On failure the name is logged,
-    // with a null name replaced by an empty string.
-    if (!puzzle->SetBgrImg(name, x, y, shown, registrationRoot_)) {
-        ErrorLog.ErrorString(kWorldErrorCode, "aApplication::PuzAddBgrImg -> Can not Add Bgr Img ->", name ? name : "");
-        return false;
-    }
-    return true;
+    // The image is set up with registrationRoot_ as it stands now.
+    return puzzle->SetBgrImg(name, x, y, shown, registrationRoot_) ||
+           PuzRefused("aApplication::PuzAddBgrImg -> Can not Add Bgr Img ->", name);
 }
 
 // The close-up's own mode change freezes the node behind it and empties the
@@ -52,12 +66,12 @@
 bool aApplication::PuzSetMod(std::int32_t id, std::int32_t mode, std::int32_t modeObject) {
     aPuzzle* puzzle = FoundOrLog(GetPuz(id), "PuzSetMod -> Wrong ID for Puzzle; pp == NULL ->", id);
     if (!puzzle) return false;
-    // A second restriction keeps the first, and its mode object.
-    if (puzzle->GetMode() == aPuzzle::kRestricted && mode == static_cast<std::int32_t>(aPuzzle::kRestricted))
-        return false;
-    // The casts keep the bits, so a script's -1 reaches the close-up as 4294967295. Only a
-    // repeated restriction is stopped above; leaving restricted mode passes through here.
-    puzzle->SetMode(static_cast<std::uint32_t>(mode), static_cast<std::uint32_t>(modeObject));
+    // The casts keep the bits, so a script's -1 reaches the close-up as 4294967295.
+    const auto newMode = static_cast<std::uint32_t>(mode);
+    // A second restriction keeps the first, and its mode object; the log does not show it. Any
+    // other change, leaving restricted mode included, goes on to the close-up.
+    if (newMode == aPuzzle::kRestricted && puzzle->GetMode() == newMode) return false;
+    puzzle->SetMode(newMode, static_cast<std::uint32_t>(modeObject));
     return true;
 }
 
@@ -71,10 +85,7 @@
                           "aApplication::PuzAddAmbSou -> Only ASOUNDTYPE_AMBIENTMUSIC is legal -> ", kWorldErrorCode))
         return false;
     // The 1 is fixed here and not open to the script; all other settings are the script's own.
-    if (!puzzle->AddAmbientSound(static_cast<std::uint32_t>(sound), volume, pan, 1, continueMode, leaveMode,
-                                 fadeFrames)) {
-        ErrorLog.ErrorLong(kWorldErrorCode, "PuzAddAmbSou -> Can not Add Ambient Sound  -> ", sound);
-        return false;
-    }
-    return true;
+    return puzzle->AddAmbientSound(static_cast<std::uint32_t>(sound), volume, pan, 1, continueMode, leaveMode,
+                                   fadeFrames) ||
+           PuzRefused("PuzAddAmbSou -> Can not Add Ambient Sound  -> ", sound);
 }
